When PoissonDisc refuses its arguments, the exception only says that size and distance must be at least 1. It does not say which value was wrong or what it was, so a bad fill setting has to be hunted down in the caller. The text should name each offending value after the present wording, and the exception type must stay the same.

A centre placed off the area, in an occupied cell or too close to another is also recorded silently. Builds with assertions enabled should stop at that point and say what went wrong. Valid runs must give the same centres.

The constructor checks `width_`, `height_` and `distance` in one condition and throws one fixed text for all of them. Three different mistakes therefore look the same in a log or a debugger. The fill code builds this class from the area and the spacing in its settings, so a zero here most likely comes from a setting or an empty texture. Which of the two it was is the first thing anyone reading the message wants to know.

The second gap is in `add`. It writes the point into `grid_[cellIndex(p)]`, pushes it onto `active_` and returns it, without looking at what the cell held before. If a mistake elsewhere offers a bad point, an earlier centre is overwritten in the grid and nothing complains. The fault only shows later as stamps that sit too close together, far from the place that caused it.

For the exception I keep the present sentence as the start of the text and append the offending values. With size 0 by 5 and distance 3, the text today is "PoissonDisc: size and distance must be at least 1". Afterwards it ends in ", but width is 0". With size 5 by 0 and distance -2 it ends in ", but height is 0, distance is -2". I list only the values below 1, because printing all three would leave the reader to pick out the wrong one. The type stays `std::invalid_argument`, which is what the tests expect for a zero width, height or distance. The condition does not change either, so the same arguments are refused as before.

The breaches in `add` are a different matter. No caller can cause or repair them, as they would be errors in this class itself, so a new exception would be the wrong tool. `assert` fits better: it stops at the faulty point, prints the expression with a short explanation, and vanishes when `NDEBUG` is defined. Writing to a log stream would not do, because the run would carry on with a damaged grid.

Three conditions are worth stating in `add`, and their order matters. The point has to lie inside the area first, because `cellIndex` is only meaningful for such a point. Then its cell has to be empty, and finally `fits` has to accept it. As an example, take a centre at (4, 4) that is offered a second time. Today it overwrites itself in the grid and lands twice in `active_`, whereas with assertions on the run stops with the message about the occupied cell. A point at (5, 4) next to a centre at (4, 4) with distance 3 may fall into a neighbouring cell that is empty, so the second check alone would miss it. The `fits` check is there for that case.

`sweep` needs one check of its own. It picks a pixel from the free ones of the cell at `sweepCell_` and trusts that `add` files it under that same cell. If the two ever disagreed, the centre would land in another cell, possibly an empty one, and the checks in `add` could all pass. So I take the picked pixel into a local variable and compare its `cellIndex` with `sweepCell_` before adding it. There is still exactly one `random.below` call on the same count, so the random sequence is not disturbed.

The cost is small. A point that comes from the random attempts has probably been through `fits` already, so a build with assertions tests it twice, but only once per accepted centre. In a build with `NDEBUG`, `add` does the same work as now. The cell index becomes a local that the grid write also uses, so it does not turn into an unused variable there.

A test should pin down the exception text: one case per argument, and one with two bad values to fix the separator. The assertions need no death tests, since no valid input should reach them. Running the existing fills in a debug build, with and without wrap and with an area smaller than the distance, is the useful exercise for them.

@@ -1,8 +1,10 @@
 #include "PoissonDisc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -41,13 +43,34 @@
     return (distance - 1 + narrowest - 1) / narrowest;
 }
 
+// Names the arguments below 1 with their values, as in "width is 0, distance is -2".
+std::string argumentsBelowOne(int width, int height, int distance) {
+    std::string text;
+    const auto append = [&text](const char* name, int value) {
+        if (value >= 1) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " is ";
+        text += std::to_string(value);
+    };
+    append("width", width);
+    append("height", height);
+    append("distance", distance);
+    return text;
+}
+
 } // namespace
 
 PoissonDisc::PoissonDisc(Size area, int distance, bool wrap)
     : width_(area.width), height_(area.height), distance_(distance), wrap_(wrap),
       distanceSquared_(std::int64_t{distance} * distance) {
     if (width_ < 1 || height_ < 1 || distance < 1) {
-        throw std::invalid_argument("PoissonDisc: size and distance must be at least 1");
+        throw std::invalid_argument("PoissonDisc: size and distance must be at least 1, but " +
+                                    argumentsBelowOne(width_, height_, distance));
     }
     const int cell = cellWidth(distance);
     columns_ = (width_ + cell - 1) / cell;
@@ -106,7 +129,9 @@
         freePixelsOfCell(static_cast<int>(sweepCell_ % std::size_t(columns_)),
                          static_cast<int>(sweepCell_ / std::size_t(columns_)), free);
         if (!free.empty()) {
-            return add(free[std::size_t(random.below(static_cast<int>(free.size())))]);
+            const Point p = free[std::size_t(random.below(static_cast<int>(free.size())))];
+            assert(cellIndex(p) == sweepCell_ && "PoissonDisc: swept pixel is of another cell");
+            return add(p);
         }
     }
     return std::nullopt;
@@ -227,8 +252,15 @@
            std::size_t(cellOfPixel(p.x, columns_, width_));
 }
 
+// Every centre passes through here, so a build with assertions checks here what the grid relies
+// on: a breach would otherwise only show as stamps too close together, long after its cause.
 Point PoissonDisc::add(Point p) {
-    grid_[cellIndex(p)] = p;
+    assert(p.x >= 0 && p.x < width_ && "PoissonDisc: centre is off the area in x");
+    assert(p.y >= 0 && p.y < height_ && "PoissonDisc: centre is off the area in y");
+    const std::size_t cell = cellIndex(p);
+    assert(grid_[cell].x < 0 && "PoissonDisc: cell already holds a centre");
+    assert(fits(p) && "PoissonDisc: centre is too close to an earlier one");
+    grid_[cell] = p;
     active_.push_back(p);
     return p;
 }
